When one of the display-lost death tests fails, the child process tells us almost nothing. It ends with a bare exit code if video does not start, if the display or its window is not made, or if SDL cannot give the window's X display. It is equally silent when the dropped connection goes unnoticed. The broken-pipe test even says "the write went through" when no pipe was made or the write failed with another error. Each of these failures should state its cause on standard error. What the tests accept must stay as it is.

Both tests run their real work in a child process, and the parent judges that child by its exit code and by a text on its standard error. When a step in the child goes wrong, the code is usually all that is left. `WithPlatform` calls `_exit(2)` when the video scope has not started and `_exit(3)` when the display is not ready, and neither path writes anything first. The reader of a failed run has to look up the number in the source, and even then learns only which step failed, not why.

The causes are already at hand where the child gives up. `host::VideoScope` has an `Error()` accessor that holds the reason for a failed start. `InitDisplay` returns a result code, which the present condition compares with 0 and then drops. That same condition also covers a null `GetMainWindow()`, so exit code 3 stands for two different faults. I keep the result in a variable and report either its value or the missing window, while both cases still end with code 3.

The window query has the same gap. If `SDL_GetWindowWMInfo` refuses, the child returns 4 and the text from `SDL_GetError()` is lost. I read that text immediately after the failed call, before another SDL call can replace it.

The result of `shutdown` is ignored today. If that call failed, the connection would probably stay up, the loop would run its 100 rounds and the child would return 5, which looks exactly like a platform that missed a real loss. I report the errno text but let the child go on into the loop. An early return there would add a new way for the test to fail, for example if the server had already dropped the connection by itself. The test is about what happens after the loss, so a line of explanation is enough.

Exit code 5 also deserves a sentence of its own. After the loop I report that the lost display went unnoticed, together with the number of events that arrived during the 100 rounds. `SDL_WaitEventTimeout` returns 1 when it delivers an event and 0 otherwise, so summing its results gives that count. A count of 0 suggests that the rounds simply timed out, whereas a high count suggests that SDL kept delivering events without touching the broken connection. I print one line at the end rather than one per round, because up to 100 lines would bury the useful one.

The pipe test has a worse problem than silence, because its message can be wrong. `WriteNobodyReadsFails` returns false in three situations: `pipe` fails, the write succeeds, or the write fails with an errno other than `EPIPE`. The caller turns all three into "the write went through". Suppose `pipe` fails with `EMFILE`, which is 24 on Linux. At present the child prints "the write went through" and ends with 7, although no write took place. With the new lines it prints "child: no pipe could be made: Too many open files (errno 24)" and still ends with 7.

For the display path, suppose `InitDisplay` returns 1. The child now leaves with code 3 and no text from this function. Afterwards it leaves with code 3 after printing "child: InitDisplay answered 1". If the call returns 0 but there is no window, the line says so instead. The two faults can then be told apart without a debugger.

The function that makes the pipe is the right place for these reports, because only it knows which of the three situations occurred. I could have returned an enum or the errno value to the lambda, but the lambda only needs a yes or no to choose between 6 and 7. It therefore keeps the bool, prints "the write failed" on success as before, and leaves the explanation of a failure to the function. The errno value has to be copied before `close(ends[1])`, since `close` may change it, and the comparison with `EPIPE` then uses that copy.

There is one case in which nothing can be reported afterwards: if `SIGPIPE` still has its default action, the write ends the process on the spot. So I query the current action with `sigaction`, passing a null new action so that nothing is altered, and write a warning before the write when the signal is not ignored. A handler that merely catches the signal would also let the write return `EPIPE`, which is why the text says that the write may end the process and why the warning does not decide the result. An ignored signal produces no line.

A small helper writes the lines with the prefix "child: ", which separates them from whatever SDL or the platform prints. It uses `std::fputs` on `stderr`, as the file already does. That matters because `_exit` does not flush stdio buffers, and `stderr` is unbuffered by default, so the line is out before the process ends. A second helper joins the `strerror` text with the errno number, since the wording can vary by locale while the number does not. I avoid gtest's own failure macros in the child, because a failure recorded there does not carry over to the parent process.

The expectations themselves already pin what matters: exit code 1 with "settings written", and exit code 6 with "the write failed". Both texts are searched for within the child's output, so additional lines do not disturb a match, and none of the new messages contains either text. I add no test that provokes these failures, because that would mean breaking the X server or the pipe on purpose just to check diagnostic wording. What should be checked is that both tests still pass with an X server present and are still skipped without `DISPLAY`.

@@ -11,12 +11,14 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,15 +31,30 @@
     void WriteToRegistry() override { std::fputs("settings written\n", stderr); }
 };
 
+// A line of the death test's child on standard error, which the parent shows when the test fails.
+void ReportFromChild(const std::string& line)
+{
+    std::fputs(("child: " + line + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // In the death test's child: the application's platform with its window on the X server, then
-// body, whose answer is the child's exit code.
+// body, whose answer is the child's exit code. Without video the child ends with 2, without a
+// display or its window with 3, and says why on standard error.
 [[noreturn]] void WithPlatform(const std::string& home, const std::function<int(PlatformWin&)>& body)
 {
     setenv("XDG_CONFIG_HOME", (home + "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "data").c_str(), 1);
     host::VideoScope video("x11");
-    if (!video.Started())
+    if (!video.Started()) {
+        ReportFromChild("video did not start on x11: " + video.Error());
         _exit(2);
+    }
     SavingApp app;
     app.companyName = "VornTest";
     app.productName = "PlatformWinDisplayLost";
@@ -48,21 +65,37 @@
     auto& platform = static_cast<PlatformWin&>(*app.platform);
     platform.Init();
     app.registryRead = true;
-    if (platform.InitDisplay(true) != 0 || platform.GetMainWindow() == nullptr)
+    const int32_t displayResult = platform.InitDisplay(true);
+    if (displayResult != 0 || platform.GetMainWindow() == nullptr) {
+        ReportFromChild(displayResult != 0 ? "InitDisplay answered " + std::to_string(displayResult)
+                                           : "InitDisplay answered 0 but there is no main window");
         _exit(3);
+    }
     _exit(body(platform));
 }
 
 // A byte written into a pipe whose reading end is closed: true when the write failed with EPIPE.
+// Anything else is false, with what happened instead on standard error.
 bool WriteNobodyReadsFails()
 {
     int ends[2] = { -1, -1 };
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        ReportFromChild("no pipe could be made: " + ErrnoText(errno));
         return false;
+    }
     close(ends[0]);
-    const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    // Said before the write: a process that SIGPIPE ends says nothing afterwards.
+    struct sigaction action = {};
+    if (sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        ReportFromChild("SIGPIPE is not ignored, the write may end the process");
+    const bool written = write(ends[1], "x", 1) >= 0;
+    const int error = written ? 0 : errno;
     close(ends[1]);
-    return failed;
+    if (written)
+        ReportFromChild("the write went through");
+    else if (error != EPIPE)
+        ReportFromChild("the write met another error than EPIPE: " + ErrnoText(error));
+    return error == EPIPE;
 }
 
 TEST(PlatformWinDeathTest, ALostDisplayWritesTheSettingsBeforeTheProcessEnds)
@@ -76,14 +109,20 @@
                                  SDL_SysWMinfo info;
                                  SDL_VERSION(&info.version);
                                  if (!SDL_GetWindowWMInfo(
-                                         static_cast<SDL_Window*>(platform.GetMainWindow()->GetSdlWindow()), &info))
+                                         static_cast<SDL_Window*>(platform.GetMainWindow()->GetSdlWindow()), &info)) {
+                                     ReportFromChild(std::string("no X display from SDL: ") + SDL_GetError());
                                      return 4;
+                                 }
                                  // The connection drops as when the X server goes away.
-                                 shutdown(XConnectionNumber(info.info.x11.display), SHUT_RDWR);
+                                 if (shutdown(XConnectionNumber(info.info.x11.display), SHUT_RDWR) != 0)
+                                     ReportFromChild("the X connection was not shut down: " + ErrnoText(errno));
+                                 int eventCount = 0;
                                  for (int round = 0; round < 100; ++round) {
                                      SDL_Event event;
-                                     SDL_WaitEventTimeout(&event, 50);
+                                     eventCount += SDL_WaitEventTimeout(&event, 50);
                                  }
+                                 ReportFromChild("the lost display went unnoticed for 100 rounds, events: "
+                                                 + std::to_string(eventCount));
                                  return 5;
                              }),
                 ::testing::ExitedWithCode(1), "settings written");
@@ -101,9 +140,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WithPlatform(home.path,
                              [](PlatformWin&) {
-                                 const bool failed = WriteNobodyReadsFails();
-                                 std::fputs(failed ? "the write failed\n" : "the write went through\n", stderr);
-                                 return failed ? 6 : 7;
+                                 if (!WriteNobodyReadsFails())
+                                     return 7;
+                                 std::fputs("the write failed\n", stderr);
+                                 return 6;
                              }),
                 ::testing::ExitedWithCode(6), "the write failed");
 }
